The "every recorded game type" section of the creation-record tests casts away the const of its sender and then adds an entity and components to the sender's world. The sender is declared const, so this is undefined behaviour, and the section's result cannot be relied on. The checks on record count and pool order should run against a world that the test may legally change. The recorded agent that the tests share should no longer offer a live world that could be altered the same way. The existing expectations must all stay as they are.

The section "every recorded game type" needs a cell-stage world in which it can create an entity, and it takes the one inside `sent`. That object is a `const RecordedAgent`, so the section writes `const_cast<RecordedAgent&>(sent).Worlds.CellStage` and then calls `CreateEntity` and three `Create_` functions on the result. Casting away const is only harmless when the underlying object is not const. Here the object itself is declared const, and `Worlds` is an ordinary member of it, so every one of those calls modifies a const object, which is undefined behaviour.

It probably works today because the world keeps its pools in heap memory and the compiler has little reason to assume anything about the members. That is luck, though, and an optimiser is free to treat the members of `sent` as unchanged after construction. A test that pins exact bytes should not depend on that.

The smallest repair is to drop the const from `sent` and with it the cast. I decide against it because the const is useful: it stops a case from reading `sent.Records` directly and so moving the read position of the packet that later checks compare with. The section also uses nothing of the recorded agent except its world. It is really an independent case that borrows a fixture, so it gets its own `GameWorldsFixture` and becomes a `TEST_CASE` with the same tags.

That leaves `RecordedAgent` holding a world that the cases only need while the records are being written. If `Worlds` stays a member, the next person who wants a world has the same temptation. I therefore make the fixture a local of the constructor and let it go out of scope once `CaptureEntityStaticState` has filled `Records` and `Count`. The packet holds its own bytes, so it does not need the world afterwards. `Id` would then name an entity that no longer exists, so it goes as well. I still have to check that no other case reads `Worlds` or `Id`; a case that only wants the bytes is unaffected.

This also makes the rebuild section slightly more honest. The receiving world now works after the sending world has been released, as it would in another program, so a record that secretly leaned on the sender could not pass. `GameWorldsFixture` carries its own id factory next to its worlds, and the receiving fixture creates one for itself, so ending the sender early takes nothing away from the receiver.

The expected values do not move. For the entity that gets 10014, 10010 and 10012 in that order, the present lines expect a count of 3 and the numbers 10012, 10010, 10014, which are the six bytes 27 1C 27 1A 27 1E in network byte order. The new case expects the same count and the same bytes. For the recorded agent, `Count` is still taken from the capture of an entity built with the same calls and values, so `sent.Count` and `sent.Records` are what they were. What differs is that the first result now comes from a world that is not const.

One detail of the old arrangement is worth keeping. The section's entity shared its world with the recorded agent, so a capture that picked up components of another entity would have shown up as extra records. In a fresh world that would be lost, so the new case first creates another entity with `AgentProperties`. Its 10010 must not appear, and the count of 3 and the byte comparison both cover that.

Two comments need to follow. The one above the first case says that each section gets a freshly built sender, which no longer describes the arrangement with one section left and the sender's world already gone. The one beside the packet copy gives the const sender as its reason; the better reason is that the recorded packet is compared again at the end of the section. No new check is needed beyond these, since the existing assertions already pin the order, and the cast has nothing left to reach.

@@ -51,30 +51,30 @@
     return packet;
 }
 
-//! An agent entity of a cell-stage world and its creation records
+//! The creation records of an agent entity. The cell-stage world that wrote them lives only during
+//! the construction; a test that needs a world to change makes its own.
 struct RecordedAgent {
     // Builds the sender in full: the species name, the size and the species component are set so
     // that the tests can show they do not travel. The capture has to come last, since Records and
     // Count describe the entity as it stands at that moment.
     RecordedAgent() {
-        TestCellStageWorld& world = Worlds.CellStage;
-        Id = world.CreateEntity();
-        world.Create_Position(Id, SOME_PLACE, TURNED);
-        world.Create_AgentProperties(Id).setSpeciesName("not sent");
-        world.Create_EngulfableComponent(Id).setSize(4.f);
-        world.Create_SpeciesComponent(Id, "not sent either");
-        Count = world.CaptureEntityStaticState(Id, Records);
-    }
-
-    GameWorldsFixture Worlds;
-    ObjectID Id;
+        GameWorldsFixture sending;
+        TestCellStageWorld& world = sending.CellStage;
+        const ObjectID id = world.CreateEntity();
+        world.Create_Position(id, SOME_PLACE, TURNED);
+        world.Create_AgentProperties(id).setSpeciesName("not sent");
+        world.Create_EngulfableComponent(id).setSize(4.f);
+        world.Create_SpeciesComponent(id, "not sent either");
+        Count = world.CaptureEntityStaticState(id, Records);
+    }
+
     sf::Packet Records;
     uint32_t Count;
 };
 
 } // namespace
 
-// Catch2 runs the case from the top for each section, so each one gets a freshly built sender.
+// The sending world is gone once the records exist, so the receiver has only the packet to go by.
 TEST_CASE("Game creation records come first, in pool order", "[worlds][records]") {
     const RecordedAgent sent;
     CHECK(sent.Count == 3);
@@ -90,7 +90,8 @@
         GameWorldsFixture receiving;
         TestCellStageWorld& world = receiving.CellStage;
         const ObjectID id = world.CreateEntity();
-        // Works on a copy because reading advances the packet, and the sender is const.
+        // Works on a copy because reading advances the packet, and the recorded one is compared
+        // again below.
         sf::Packet records = sent.Records;
         const size_t mark = TestLog().Mark();
         world._CreateComponentsFromCreationMessage(id, records, static_cast<int>(sent.Count), -1);
@@ -109,21 +110,25 @@
         CHECK(world.CaptureEntityStaticState(id, again) == sent.Count);
         CHECK(bytes(again) == bytes(sent.Records));
     }
-
-    // Components are added as 10014, 10010, 10012 and captured as 10012, 10010, 10014, so the
-    // order is neither that of creation nor that of the numbers.
-    SECTION("every recorded game type") {
-        TestCellStageWorld& world = const_cast<RecordedAgent&>(sent).Worlds.CellStage;
-        const ObjectID id = world.CreateEntity();
-        world.Create_DamageOnTouchComponent(id);
-        world.Create_AgentProperties(id);
-        world.Create_EngulfableComponent(id);
-        sf::Packet records;
-        CHECK(world.CaptureEntityStaticState(id, records) == 3);
-        sf::Packet inOrder;
-        inOrder << uint16_t{10012} << uint16_t{10010} << uint16_t{10014};
-        CHECK(bytes(records) == bytes(inOrder));
-    }
+}
+
+// Components are added as 10014, 10010, 10012 and captured as 10012, 10010, 10014, so the order is
+// neither that of creation nor that of the numbers.
+TEST_CASE("Every recorded game type is written in pool order", "[worlds][records]") {
+    GameWorldsFixture fixture;
+    TestCellStageWorld& world = fixture.CellStage;
+    // Another agent in the same world, whose record must not turn up in the capture
+    world.Create_AgentProperties(world.CreateEntity());
+
+    const ObjectID id = world.CreateEntity();
+    world.Create_DamageOnTouchComponent(id);
+    world.Create_AgentProperties(id);
+    world.Create_EngulfableComponent(id);
+    sf::Packet records;
+    CHECK(world.CaptureEntityStaticState(id, records) == 3);
+    sf::Packet inOrder;
+    inOrder << uint16_t{10012} << uint16_t{10010} << uint16_t{10014};
+    CHECK(bytes(records) == bytes(inOrder));
 }
 
 TEST_CASE("Species travel in neither world", "[worlds][records][species]") {
